The kind that we infer for some value expressions is wrong. A CAST to a decimal, money, floating-point or date type is reported as a whole number, and so is a CAST to TEXT, NTEXT or UNIQUEIDENTIFIER. A CASE whose first known value is whole is reported as whole even when another branch gives an amount, as in CASE WHEN x THEN 0 ELSE Amount END.

Please report such casts by their target type, and report a CASE as an amount when it mixes whole numbers and amounts. The translation depends on these kinds. Other casts, CASE expressions and ISNULL should keep the kinds they have now.

The inference of kinds has two spots where it settles for whole too easily. The first is the cast case of kindOf, which looks for "CHAR" in the type name, answers text if it finds it, and answers whole for every other type. The second is kindOfCases, which returns the kind of the first value that is not unknown and does not look at the values after it.

For casts, the present test is really a two-way split between character types and integers. That is right for VARCHAR and for INT, but the target type in the server's dialect can just as well be DECIMAL, MONEY, FLOAT or DATETIME. An expression whose name is "DECIMAL" contains no "CHAR", so it comes out as whole, although ValueKind has amount for numbers with decimals. "DATETIME" also comes out as whole, although ValueKind has date. TEXT, NTEXT and UNIQUEIDENTIFIER suffer too: they hold text, and the catalog's own description of ValueKind::text includes global identifiers.

For CASE, the order of the branches decides the answer. With the operands [a, 0, Amount], where Amount is a column of kind amount, the loop starts at index 1, finds whole for the literal 0 and returns it. The ELSE value is never consulted. If the author writes the same condition the other way round, with Amount in THEN and 0 in ELSE, the answer is amount. Two statements that give the same type on the server should not get different kinds here.

The error also travels outward. kindOfFunction returns the kind of its first operand for MIN, MAX and SUM, so SUM over that CASE is whole as well. Conditional sums of this shape are an ordinary way to split a total, and a zero in the first branch is a natural way to write one. The translator probably uses the difference between whole and amount when it chooses how to render arithmetic or a conversion to text, so a wrong kind can end up as a wrong statement.

For the casts I want a small constant table from type name to kind, read by one helper. I could instead add more substring tests beside the "CHAR" one, for instance for "DATE" or "MONEY". However, substrings become hard to check once there are several of them, and "TEXT" or "REAL" are short enough to match names nobody thought of. Exact names in a table say plainly which types are covered. The syntax tree documents the cast name as upper case, so a plain comparison is enough.

I keep the substring test for "CHAR" and run it before the table. It already covers CHAR, NCHAR, VARCHAR and NVARCHAR, and keeping it means that no cast that is text today can change. At the other end, a name that is in neither place still gives whole, so INT, BIGINT and BIT behave as before. I considered answering unknown for an unrecognised type, which would be more cautious, but it would alter results that nobody asks to have altered.

One detail of DECIMAL deserves a decision. On the server, DECIMAL without a scale has no digits after the point, so one could argue that such a cast is whole. The expression carries a single length for the cast and nothing that is documented as a scale, so the inference cannot separate the two forms reliably. I treat the whole family as amount. This also suits division, because dividing a DECIMAL by an integer on the server is not integer division, even when the scale is zero.

For CASE, the rule I want is narrow: the first known value still sets the kind, and whole becomes amount if a later value is an amount. The full type precedence of the server would be the larger alternative, with dates above numbers and numbers above text. That would change the kind of a CASE that starts with text and continues with a number or a date, which goes well beyond mixed numbers. The present comment gives CASE WHEN a THEN 1 ELSE 'x' END as whole, and the narrow rule leaves that example true.

The loop can still stop early. Once the kind is amount, text or date, no later value can change it under this rule, so only unknown and whole need further values. That keeps the present behaviour of not examining the remaining branches of a CASE that begins with text, which is also useful because a branch may contain a subquery whose tables the catalog would have to look up. A CASE that begins with a whole number does now examine more branches, which is the unavoidable price of the answer.

The ELSE value needs the same care as the THEN values. Its presence is still recognised by an odd number of operands after the optional base, and the loop over THEN values never reaches it, because it steps over odd offsets from first. Today it is consulted only when every THEN value is unknown. It now has to be consulted when the kind so far is whole as well, otherwise the commonest form of the problem, a zero in THEN and a column in ELSE, would remain.

Tracing the example through the new code: the operands are [a, 0, Amount] and first is 0. Index 1 turns unknown into whole, the next index would be 3 and ends the loop, and the count of 3 is odd, so Amount is taken and whole becomes amount. For [a, 1, 'x'] the ELSE gives text, which does not widen whole, so the result is still whole. For a cast named "MONEY" the table gives amount where the present code gives whole, and "INT" passes through the table without a match and gives whole.

ISNULL looks like a candidate for the same widening, but it should not get it. On the server ISNULL takes the type of its first argument, unlike CASE, so a whole first argument beside an amount really does yield a whole number. The present expression already does that and falls back to the second argument only when the first is unknown. I leave the logic alone and record the reason in a comment there, because the difference from CASE otherwise looks like an oversight.

Since the header stays as it is, the table and the helpers belong in an unnamed namespace in this source file. None of them needs the state of a Scope: they work on a name or on two kinds. The file comment should also mention both rules, since it summarises how kindOf works. What remains to be checked is whether the parser accepts every type name in the table. A name it refuses simply never reaches this function, so an entry for it does no harm.

Tests should pin the cast kinds for one decimal type, one floating-point type, DATETIME and UNIQUEIDENTIFIER, together with VARCHAR and INT as the cases that must not move. For CASE they should cover an amount in a later THEN, an amount in ELSE, the same with a base expression, and a NULL in the first branch. The 1 and 'x' example and a CASE that starts with text guard the narrowness of the rule. A SUM around a mixed CASE and an ISNULL with a whole first value complete the set.

@@ -2,11 +2,68 @@
  * Resolves column names against the tables of a select and of the selects around it, and infers
  * the kind of value an expression gives. add collects table references in FROM order; find
  * searches this scope first, then the chain of outer scopes; kindOf recurses over an expression,
- * using find for columns and a fresh inner scope for subqueries.
+ * using find for columns and a fresh inner scope for subqueries. A cast has the kind of the type
+ * it names; a CASE has the kind of its first known value, except that whole numbers beside an
+ * amount make an amount.
  */
 #include "platform/dialect/Scope.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform::dialect {
+
+namespace {
+
+/// A type that a cast may name, with the kind of its values.
+struct CastType {
+    std::string_view name; ///< upper case, as in the syntax tree
+    ValueKind kind;
+};
+
+// The types that are neither whole numbers nor told by the "CHAR" in their name. A decimal type
+// counts as an amount whatever its scale, for the syntax tree does not keep the scale.
+constexpr std::array castTypes{
+    CastType{"DECIMAL", ValueKind::amount},
+    CastType{"DEC", ValueKind::amount},
+    CastType{"NUMERIC", ValueKind::amount},
+    CastType{"MONEY", ValueKind::amount},
+    CastType{"SMALLMONEY", ValueKind::amount},
+    CastType{"FLOAT", ValueKind::amount},
+    CastType{"REAL", ValueKind::amount},
+    CastType{"DATE", ValueKind::date},
+    CastType{"DATETIME", ValueKind::date},
+    CastType{"DATETIME2", ValueKind::date},
+    CastType{"SMALLDATETIME", ValueKind::date},
+    CastType{"TEXT", ValueKind::text},
+    CastType{"NTEXT", ValueKind::text},
+    CastType{"UNIQUEIDENTIFIER", ValueKind::text},
+};
+
+/// The kind of value that a cast to this type gives; whole for a type that is not told otherwise.
+ValueKind kindOfType(std::string_view type) {
+    // CHAR, NCHAR, VARCHAR, NVARCHAR
+    if (type.find("CHAR") != std::string_view::npos)
+        return ValueKind::text;
+    for (const CastType& known : castTypes)
+        if (known.name == type)
+            return known.kind;
+    return ValueKind::whole;
+}
+
+/// Whether a further value of a CASE can still change the kind found so far.
+bool mayWiden(ValueKind kind) {
+    return kind == ValueKind::unknown || kind == ValueKind::whole;
+}
+
+/// The kind found so far, once a further value of the same CASE is taken into account.
+ValueKind widened(ValueKind kind, ValueKind next) {
+    if (kind == ValueKind::unknown)
+        return next;
+    return kind == ValueKind::whole && next == ValueKind::amount ? ValueKind::amount : kind;
+}
+
+} // namespace
 
 void Scope::add(const JoinTree& tree) {
     if (tree.isTable()) {
@@ -79,7 +136,7 @@
     case Kind::date:
         return ValueKind::date;
     case Kind::cast:
-        return expression.name.find("CHAR") != std::string::npos ? ValueKind::text : ValueKind::whole;
+        return kindOfType(expression.name);
     case Kind::negative:
         return kindOf(*expression.operands[0]);
     case Kind::arithmetic:
@@ -99,6 +156,8 @@
     if (expression.name == "COUNT")
         return ValueKind::whole;
     const ValueKind first = kindOf(*expression.operands[0]);
+    // Unlike CASE, the server's ISNULL has the type of its first value: a whole one stays whole
+    // even beside an amount.
     if (expression.name == "ISNULL")
         return first == ValueKind::unknown ? kindOf(*expression.operands[1]) : first;
     if (expression.name == "MIN" || expression.name == "MAX" || expression.name == "SUM")
@@ -120,12 +179,16 @@
     const std::size_t first = expression.hasBase ? 1 : 0;
     const auto& operands = expression.operands;
     // Operands are the optional base, WHEN/THEN pairs and an optional ELSE; the THEN values come
-    // first. Example: CASE WHEN a THEN 1 ELSE 'x' END has [a, 1, 'x'], so i starts at 1 and gives
-    // whole.
-    for (std::size_t i = first + 1; i < operands.size(); i += 2)
-        if (const ValueKind kind = kindOf(*operands[i]); kind != ValueKind::unknown)
-            return kind;
-    return (operands.size() - first) % 2 == 1 ? kindOf(*operands.back()) : ValueKind::unknown;
+    // first. The first known value sets the kind, and only an amount after a whole number changes
+    // it. Examples: CASE WHEN a THEN 1 ELSE 'x' END has [a, 1, 'x'], so i starts at 1 and gives
+    // whole, which the text leaves as it is; CASE WHEN a THEN 1 ELSE 2.5 END gives amount.
+    ValueKind kind = ValueKind::unknown;
+    for (std::size_t i = first + 1; i < operands.size() && mayWiden(kind); i += 2)
+        kind = widened(kind, kindOf(*operands[i]));
+    const bool hasElse = (operands.size() - first) % 2 == 1;
+    if (hasElse && mayWiden(kind))
+        kind = widened(kind, kindOf(*operands.back()));
+    return kind;
 }
 
 ValueKind Scope::kindOfQuery(const Select& select) const {
